Several notification and reachability tests expect that something is not delivered, and they would also pass if nothing had been delivered at all. An observation ended in the middle of a delivery, an observer of another name, a subscription ended before its loop runs, and an ended subscription that must leave its loop alone are all judged by silence alone. Each of these tests should also show that the delivery in question works for an observer that is still entitled to it. Otherwise a broken notifier can slip through tests that exist to catch it. The existing guarantees must stay checked.

The weakness is the same in four tests: the decisive check is an absence. A counter stays at 0, a list stays at its old length, a loop runs 0 tasks, or a name is missing from a list. An absence has two possible causes, the rule under test or a delivery that never happened, and these checks cannot tell them apart.

The clearest case is AnEndedObservationIsNotCalledEvenForANotificationAlreadyPosted. It registers `first`, which resets `later`, then registers `later`, posts "n" once, runs the loop and expects `calls` to be 0. If `post` dropped the notification, `calls` would be 0. If the assignment to `later` ended the observation it had just received, `calls` would again be 0. The test passes in both situations, although neither has anything to do with ending an observation during delivery.

What I need is a positive counterpart for each silence. For this test I let the same observer be heard first: the three observers write their names into `seen`, and `first` resets `later` only once a flag called `ending` is true. The first post must then give "first", "later", "last". After `seen` is cleared and `ending` is set, the second post must give "first", "last". With a centre that delivers nothing, the old check sees 0 and passes, while the first new check compares an empty list with three names and fails.

The observer registered after `later` covers a further point. Without it, a delivery loop that stops when it meets an ended observation would look correct, because nothing comes after that observation. The declared contract is that observers are called in the order they started observing, and that an observation ended on the loop is never called again. "last" following "first" therefore follows from that contract and does not rest on how the centre happens to store its entries.

The test of names and order has a smaller version of the gap. Its expected list is "first down", "second", which proves that the observer of "other" was not called for "network", but not that it could be called at all. Posting "other" afterwards and expecting exactly "other" settles that. It also checks the opposite direction, since the observers of "network" must now stay silent. That post carries no payload, which is fine for the observer it is meant for.

In the fake's subscriber test, the last step sets `NetworkStatus::WiFi`, resets `subscription`, runs the loop and expects `seen.size()` to be 2. If that `set` published nothing, the size would also be 2. A second subscriber on the same loop that is never ended resolves this: it must end with `NotReachable`, `MobileData`, `WiFi`. The third value proves that the change was published, so the missing third value in `seen` can only come from the reset. The starting status is repeated before the real changes, and the absence of a leading `WiFi` in the second list confirms that this repeat is not delivered to that subscriber either.

AnEndedSubscriptionPostsNothingMoreToItsLoop needs two counterparts, because it judges by the task count of `loop`. First, the subscription has to be seen using the loop while it lives, so I set `MobileData` before the reset and expect `runUntilIdle` to answer more than 0. I do not ask for exactly 1, because the number of tasks per change is the notifier's own business. That call also empties the loop, so nothing is left over to spoil the later count of 0.

Second, the change after the reset has to be real. A live subscriber shows that, but it cannot share `loop`, because its delivery would raise the very count that must be 0. It therefore gets a `ManualLoop` of its own, and its list must hold just `NotReachable`. The status moves from `MobileData` to `NotReachable` at that point, so it is a true change and must be published. The live subscriber joins after the first change, so `MobileData` does not belong in its list.

I considered checking return values or internal state instead, but `post` and `set` return nothing and the registrations are private. A neighbouring observer uses only the public interface and describes what a client would experience. I also prefer extending these tests to writing separate delivery tests, because the positive proof is worth most in the same run, with the same centre or fake, as the silence it supports.

No existing guarantee is given up. The `calls` check becomes a list comparison that still fails if "later" appears after its end, and the size of 2 and the count of 0 stay as they are. The comment above `first` has to say that the ending now depends on `ending`, and that `later` is filled right after the lambda. The opening comment of the file should state the principle, so that the extra observers are not taken for leftovers and simplified away.

@@ -4,7 +4,9 @@
  * that call shows what posting alone did. The objects returned by observe and subscribe stand for
  * the registration, so the tests hold them in locals and end one with reset. Status itself is
  * tested in three ways: as a rule over a list of interfaces, through a fake whose status is set by
- * hand, and with one query to the running system.
+ * hand, and with one query to the running system. Where a test expects that a callback does not
+ * run, it also shows that the callback runs when it should, or that the same change reaches
+ * another observer, so a notifier that delivers nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,42 @@
     EXPECT_TRUE(seen.empty()) << "never delivered on the posting thread";
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"first down", "second"}));
+    // The list above lacks "other" only because of the name: that observer is called once its own
+    // name is posted, and the observers of "network" then stay silent.
+    seen.clear();
+    center.post("other");
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
 }
 
 TEST(NotificationCenter, AnEndedObservationIsNotCalledEvenForANotificationAlreadyPosted) {
     ManualLoop loop;
     NotificationCenter center(loop);
-    int calls = 0;
+    std::vector<std::string> seen;
+    bool ending = false;
     NotificationCenter::Observation later;
-    // Runs first because it was registered first, and ends the second observation in the middle of
-    // delivering the same notification. The variable later is still empty here; it is declared
-    // before this lambda, which refers to it, and filled on the next line.
-    auto first = center.observe("n", [&](const Notification&) { later.reset(); });
-    later = center.observe("n", [&](const Notification&) { ++calls; });
+    // Runs first because it was registered first. Once ending is set, it ends the second
+    // observation in the middle of delivering the same notification. The variable later is still
+    // empty here; it is declared before this lambda, which refers to it, and filled right after it.
+    auto first = center.observe("n", [&](const Notification&) {
+        seen.push_back("first");
+        if (ending) {
+            later.reset();
+        }
+    });
+    later = center.observe("n", [&](const Notification&) { seen.push_back("later"); });
+    auto last = center.observe("n", [&](const Notification&) { seen.push_back("last"); });
+    // Nothing has ended yet, so all three are called. The silence of later further down can then
+    // not come from an observation that never worked.
     center.post("n");
     loop.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "later", "last"}));
+    seen.clear();
+    ending = true;
+    // The last observer shows that delivery goes on past the ended one.
+    center.post("n");
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
 }
 
 // The route is the name of the interface that the default route uses, or nullopt when there is
@@ -88,6 +111,9 @@
     FakeReachability reachability(NetworkStatus::WiFi);
     std::vector<NetworkStatus> seen;
     auto subscription = reachability.subscribe(loop, [&](NetworkStatus s) { seen.push_back(s); });
+    // On the same loop but never ended, to show that the last change below is really published.
+    std::vector<NetworkStatus> stayingSeen;
+    auto staying = reachability.subscribe(loop, [&](NetworkStatus s) { stayingSeen.push_back(s); });
     // Repeats the starting status, so it must add nothing. The two real changes below are then
     // delivered one by one, not merged into the last.
     reachability.set(NetworkStatus::WiFi);
@@ -101,17 +127,30 @@
     subscription.reset();
     loop.runUntilIdle();
     EXPECT_EQ(seen.size(), 2u);
+    // The size would also stay at 2 if the last set had published nothing.
+    EXPECT_EQ(stayingSeen,
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::MobileData,
+                                          NetworkStatus::WiFi}));
 }
 
 TEST(Reachability, AnEndedSubscriptionPostsNothingMoreToItsLoop) {
     ManualLoop loop;
     FakeReachability reachability(NetworkStatus::WiFi);
     auto ended = reachability.subscribe(loop, [](NetworkStatus) {});
+    // The subscription does use the loop while it lives, so the zero below is due to the reset.
+    reachability.set(NetworkStatus::MobileData);
+    EXPECT_GT(loop.runUntilIdle(), 0u) << "a living subscription posts to its loop";
     ended.reset();
+    // Has a loop of its own, so that its delivery does not count on the loop under test.
+    ManualLoop liveLoop;
+    std::vector<NetworkStatus> seen;
+    auto live = reachability.subscribe(liveLoop, [&](NetworkStatus s) { seen.push_back(s); });
     reachability.set(NetworkStatus::NotReachable);
     // Looks at the loop's count instead of a callback, because a task that was posted and then did
     // nothing would still have touched the loop.
     EXPECT_EQ(loop.runUntilIdle(), 0u) << "the loop may be gone by now";
+    liveLoop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
 }
 
 TEST(Reachability, FakeAnswersTheLatestStatusSetForAHost) {
